When a date cannot be represented, the error detail always reads "seconds since 1970 out of range", whether the input is NaN, an infinity or a finite number that is too large. Please make the detail say which of these it is and, for a finite number, give the value and the limit it passes. That shows what went wrong. Which dates are accepted must not change.

`toUDate` refuses a date in one condition that covers two different faults: the value is not finite, or its absolute value is greater than 1e14. Both end in the same `TimeError` with the kind `dateNotRepresentable` and the fixed detail "seconds since 1970 out of range". For NaN that text is misleading, because NaN has no place in any range. For a finite value it leaves out the number itself, which is the best clue to the mistake. Library code formats recording start times through the Time layer, so a bad timestamp in a recording probably ends up at this check.

A typical finite mistake is a wrong unit. If a caller passes microseconds, say 1.7e15, the present detail is only "seconds since 1970 out of range". With the new text it is "seconds since 1970 out of range: 1700000000000000 is beyond the limit of 1e+14", and the extra factor of a million is easy to spot. For NaN the detail becomes "seconds since 1970 is not a number", and the two infinities read "positive infinity" and "negative infinity", since the sign hints at which computation overflowed.

I keep the condition in `toUDate` as it is and build the text in a small helper, `describeRefusedDate`, which runs only once the date has been refused. Three separate throws would work too, but they would spread the accept-or-refuse decision over several branches, and that decision must not move. The kind also stays `dateNotRepresentable` for all of these inputs, so a caller that switches on it sees no difference. The limit now appears in both the check and the message, so I give it a name, `maxSeconds`, and move the comment about ICU's calendars next to it. The two uses then cannot drift apart.

The number format needs some care. `std::to_string` prints a double in fixed notation, so 1e300 would become about three hundred digits. Plain `%g` keeps six significant digits, so the first double above the limit would print as 1e+14 and the message would say that 1e+14 is beyond 1e+14. With `%.17g` that value prints as 100000000000000.02, and any two different doubles stay distinguishable. The limit takes the sign of the value through `std::copysign`, so a date too far in the past is compared with -1e+14. The longest possible text fits easily in the 128-byte buffer, and `std::snprintf` needs `<cstdio>`.

A test should pin down the detail for NaN, for both infinities and for one finite value on each side, with the kind checked each time. It should also confirm that exactly 1e14 and -1e14 are still accepted, because the comparison is strict, and that they return 1e17 and -1e17 milliseconds. Any existing test that compares the old detail in full would need the new wording. I know of none, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "Host/Time/TimeError.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -77,11 +78,34 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+namespace {
+
+// ICU's calendars stop near ±1.8e17 ms; well inside that, keep to ±1e14 s
+// (about three million years).
+constexpr double maxSeconds = 1e14;
+
+// Why toUDate refuses a date: not a number, infinite, or too far from 1970.
+std::string describeRefusedDate(double secondsSince1970) {
+    if (std::isnan(secondsSince1970)) {
+        return "seconds since 1970 is not a number";
+    }
+    if (std::isinf(secondsSince1970)) {
+        return secondsSince1970 > 0 ? "seconds since 1970 is positive infinity"
+                                    : "seconds since 1970 is negative infinity";
+    }
+    // 17 significant digits tell any two doubles apart, so a value just past the
+    // limit does not read as the limit itself.
+    char text[128];
+    std::snprintf(text, sizeof(text), "seconds since 1970 out of range: %.17g is beyond the limit of %g",
+                  secondsSince1970, std::copysign(maxSeconds, secondsSince1970));
+    return text;
+}
+
+}  // namespace
+
 double toUDate(double secondsSince1970) {
-    // ICU's calendars stop near ±1.8e17 ms; well inside that, keep to ±1e14 s
-    // (about three million years).
-    if (!std::isfinite(secondsSince1970) || std::fabs(secondsSince1970) > 1e14) {
-        throw TimeError(TimeError::Kind::dateNotRepresentable, "seconds since 1970 out of range");
+    if (!std::isfinite(secondsSince1970) || std::fabs(secondsSince1970) > maxSeconds) {
+        throw TimeError(TimeError::Kind::dateNotRepresentable, describeRefusedDate(secondsSince1970));
     }
     return secondsSince1970 * 1000.0;
 }
